The version check tests run the About window's check button only against a server that reports 0.0.1, which leads to the "无新版本" message box. The outcome the check exists for, a newer version being found, has no test here, so a regression that stopped users from hearing about updates would go unnoticed. Tests should be able to choose which version the server reports, with 0.0.1 staying the default. Please cover an interactive check that finds a newer version, and have the existing check against 0.0.1 also confirm that no update is offered.

The fixture builds its server with TestHttpServer::Always and a fixed HttpResponse whose body is 0.0.1. That response is settled in the constructor's initializer list, so a test body has no means of changing it. Every check in this fixture therefore gets the same old version, and the only interactive result that can be pinned down is the message box with 无新版本.

The missing half is the more important one. A user who clicks bbCheckUpdates mainly wants to know whether a newer version exists, and the program has TUpdateFoundDialog for telling them so. DialogScript already recognises that dialog and appends its message to updateMessages, closing it unless download is set. The tools to observe the outcome are in place; what is missing is a server answer that leads to it.

The smallest way to open this up is a QByteArray member, offeredVersion, that the server's handler reads for each request. TestHttpServer accepts any callable that takes the request head and returns an HttpResponse, so a lambda capturing this fits without touching the support header. I considered a second fixture with another fixed body, but it would repeat the constructor and the server member for one differing string. Assigning a new TestHttpServer inside the test is not possible either, because the class holds a QTcpServer, which cannot be copied or moved.

Since the lambda reads the member when a request arrives, a test can set the version at any point before the check runs. Member order still deserves care: offeredVersion is declared before server, so it is constructed first and destroyed last, and the handler cannot outlive the value it reads. The default stays 0.0.1, with the same status, reason and empty header list as before, so tests that leave the member alone get the response they get today.

Both interactive tests need the same preparation: the host written into VersionHost, QueryForAutoCheck set to false, the form created, events pumped and the About window opened. I move that sequence into CreateAndOpenAbout instead of copying it. The order of the steps stays as it is, and the helper still returns the pointer, so each test keeps its own ASSERT_NE and its visibility assertion on the button. The explanation of why the question is marked as answered moves along with the write it explains.

With offeredVersion at 0.0.1, the check sends one request and the script records one box, under the present lines and the new ones alike. With 99.0.0 the present fixture has no counterpart, as the server would still say 0.0.1. Under the new lines the server answers 99.0.0, and the expected result is one entry in updateMessages and an empty boxes. I infer this from the dialog's stated purpose and from the answer having the same three-part form as 0.0.1; the comparison itself lives in the version checker. I pick 99.0.0 because it should stay above the program's own version for a long time, so a release does not break the test.

The new test should also pin down that hearing about an update opens nothing by itself. DialogScript leaves download at false and rejects the dialog, so the fake shell's targets list has to stay empty. I do not assert the wording of the dialog or the page behind its download button, because neither follows from what this fixture sets up, and a guess there would make the test brittle. In the 0.0.1 test I add the opposite expectation, that updateMessages is empty, so that the two outcomes are shown to exclude each other.

The introductory comment of the test source says that the server always answers with the body 0.0.1, which stops being true, so it has to describe the adjustable version and its default. It should also mention that DialogScript records the update dialog and closes it, since the new test relies on that. Nothing in the program or the shared support headers needs to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the main form's version check against a local HTTP server that always answers 200 with
- * the body 0.0.1. A test opts in by writing the server's host into the AutoUpdate section before
- * Create. DialogScript records message boxes and answers them with boxAnswer. The question about
+ * Checks the main form's version check against a local HTTP server that answers 200 with the body
+ * offeredVersion, which is 0.0.1 unless a test sets another one before the check runs. A test opts
+ * in by writing the server's host into the AutoUpdate section before Create. DialogScript records
+ * message boxes and answers them with boxAnswer; it records the update dialog's message too and
+ * closes that dialog unless told to download. The question about
  * automatic checks comes only after creation, so tests pump events with RunEvents before looking
  * at the recorded boxes. The About window offers its check button only when a host is configured.
  */
@@ -28,7 +30,8 @@
 
 class MainFormVersionCheckTest : public testing_support::MainFormOnVethLater {
  protected:
-  MainFormVersionCheckTest() : server(TestHttpServer::Always(HttpResponse{200, "OK", "0.0.1", {}, false})) {
+  MainFormVersionCheckTest()
+      : server([this](const QByteArray&) { return HttpResponse{200, "OK", offeredVersion, {}, false}; }) {
     QCoreApplication::setApplicationName(QStringLiteral("Meterly"));
   }
   ~MainFormVersionCheckTest() override { form.reset(); }  // before the server
@@ -51,6 +54,17 @@
     return about.empty() ? nullptr : about.front();
   }
 
+  // Creates the form with the server configured, then opens the About window as OpenAbout does.
+  TAboutWindow* CreateAndOpenAbout() {
+    store->WriteString(kSection, QStringLiteral("VersionHost"), server.Host());
+    // Marking the question as already answered keeps it from adding a box before the one under test.
+    store->WriteBool(kSection, QStringLiteral("QueryForAutoCheck"), false);
+    Create();
+    RunEvents();
+    return OpenAbout();
+  }
+
+  QByteArray offeredVersion = "0.0.1";  // read by the server at each request, so declared before it
   TestHttpServer server;
 };
 
@@ -77,12 +91,7 @@
 }
 
 TEST_F(MainFormVersionCheckTest, AboutWindowButtonRunsTheInteractiveCheck) {
-  store->WriteString(kSection, QStringLiteral("VersionHost"), server.Host());
-  // Marking the question as already answered keeps it from adding a box before the one under test.
-  store->WriteBool(kSection, QStringLiteral("QueryForAutoCheck"), false);
-  Create();
-  RunEvents();
-  TAboutWindow* about = OpenAbout();
+  TAboutWindow* about = CreateAndOpenAbout();
   ASSERT_NE(about, nullptr);
   ASSERT_TRUE(about->bbCheckUpdates->isVisible());
   DialogScript script;
@@ -92,6 +101,22 @@
   EXPECT_EQ(server.requests.size(), 1);
   ASSERT_EQ(script.boxes.size(), 1u);
   EXPECT_EQ(script.boxes[0].text, QStringLiteral("无新版本"));
+  EXPECT_TRUE(script.updateMessages.isEmpty());
+}
+
+TEST_F(MainFormVersionCheckTest, AboutWindowButtonOffersANewerVersion) {
+  offeredVersion = "99.0.0";  // far above the program's own version
+  TAboutWindow* about = CreateAndOpenAbout();
+  ASSERT_NE(about, nullptr);
+  ASSERT_TRUE(about->bbCheckUpdates->isVisible());
+  DialogScript script;
+  about->bbCheckUpdates->click();
+  RunEvents();
+  // A newer version is announced in the update dialog, not in a message box.
+  EXPECT_EQ(script.updateMessages.size(), 1);
+  EXPECT_TRUE(script.boxes.empty());
+  // The script closes the dialog without using its download button, so no page is opened.
+  EXPECT_TRUE(platform.shellFake.targets.empty());
 }
 
 TEST_F(MainFormVersionCheckTest, WithoutAServerNothingIsAskedAndNoButtonIsOffered) {
